The master password cases check the returned outcome, the hash in memory and the message boxes, but say little about what ends up on disk. After a refused or rejected change of an existing password, the saved file is not looked at. Whether the store that is not live stays untouched is not checked either, nor whether a saved password comes back when settings are loaded, nor whether a refused save can be retried. Please cover these for both settings.ini and the registry path, including a read-only store that is not live, and run the case without a master password against both stores too.

The fixture runs its cases twice, once with settings.ini live and once with the registry path live. That split exists because saving to the wrong place is the mistake worth catching here. Yet the cases read only the live file, through `Live()`. If a save wrote the live store and also the other one, each present assertion would still hold.

The failure cases have a similar gap. When the live store is read-only and the password goes from "old" to "new", the present lines check for `kNotSaved`, the hash of "old" in memory, and the single `kNotSaved` box. They do not read the file after the refusal. The comment says what memory and the dialogs show, and nothing pins the stored state, although that is what the next start depends on.

The fixture needs a counterpart to `LiveStore()` that returns the other path for the parameter, and a reader for it like `Live()`. I call them `IdleStore()` and `Idle()`. The mismatch case already expects `Live()` to be empty in a world where nothing has been saved, and it does so for both parameters. So neither file exists in a fresh world, and a plain `EXPECT_FALSE(Idle())` is enough, without a snapshot of the idle file at the start of each case.

Take the first example, setting the first password to "ab" with settings.ini live. The present lines require settings.ini to hold `passwordHash=` followed by the hash of "ab", and they say nothing about the registry path. With the new lines `Idle()` reads the registry path and must return no content. With the registry parameter the roles swap and settings.ini must stay absent.

The second gap is the claim that the password is saved where the next start reads it. Searching the file for a text shows that the text is there, but not that loading finds it under the right section and key. `OstrelSettingsStore` offers `Load()` for the registry store and `LoadINI()` for settings.ini, so the fixture can make the round trip itself. `HashAfterReload()` clears the hash in memory through `Modify`, loads from the live store and returns what the settings then hold.

Clearing first matters. Without it, a load that skipped `passwordHash` and left the old settings standing could pass by accident. With it, only the load can supply the hash. I keep the text searches beside the reload, because they pin the stored form while the reload pins that it is readable. Neither replaces the other.

I considered calling `Start()` instead, since that is what the program does at startup. It also chooses the live store and may import settings.ini, so a failure would point at more than the password code. Building a second settings store would be closer to a real restart, but it needs a log, a context and a folder that probably belong to `AccountWorld`. Calling the loader that matches the parameter keeps the case narrow.

The reload is not suitable right after a refused write. `IniFile` keeps a refused change in memory and sends it out with the next successful write, so loading the registry store through the same object could return the refused hash even though the disk is correct. For refusals I therefore read the file directly. In the change case `Live()` is captured before the attempt and compared whole afterwards, which catches any altered byte and not just a changed hash.

For a refused first password there is no saved file to compare with, so the case checks that the hash of "abc" is not in the live file. I do not assert anything about the administrator account at that point. The contract of `SetFirstMasterPassword` does not say whether the account is written before the settings fail, and a test should not settle that silently.

Both refusal cases then continue with a retry. That is what a person does once the store accepts writes again, and it shows that the refused attempt left nothing behind that blocks the next one. In the change case the second example goes on like this: the store becomes writable, "old" is still accepted, "new" is saved, and the boxes are `kNotSaved` followed by `kChanged`. For the first password the retry uses "xyz" instead of "abc", so a leftover from the refused attempt cannot pass for the result, and the administrator account must carry the hash of "xyz".

The rejections that never reach the store need the same treatment. In the change case, a wrong old password and a mismatched pair must both leave the file exactly as the first password wrote it, so one capture before them and one comparison after them covers both. After the successful change and the reload, "old" must be refused and "new" must open the way to a further change. This shows that the loaded hash is the one `ChangeMasterPassword` judges by.

The case without a master password stands outside the fixture and uses a single world with its default store. Moving it into the fixture runs it for both stores. It keeps the empty old password, adds a non-empty one, and expects a `kWrongOld` box for each attempt, because every outcome of `ChangeMasterPassword` is documented as shown in a message box. It also expects no hash in memory and no file at either path.

One more case makes the idle store read-only and then sets and changes the password. An ordinary user may not be able to write the machine-wide settings.ini while the registry store is live, so this is a realistic state and not just a symmetric one. Both operations must return `kSaved`, and the only box must be `kChanged`. A needless write to the idle store that reported its failure would show up here as `kNotSaved`.

I compare message boxes before calling `HashAfterReload()`, so those comparisons do not depend on whether loading ever shows something of its own. The remaining adjustment is the opening comment, which describes what the cases inspect and should mention the idle store, the reload and the retries. All of this relies on the documented behaviour of `SaveLive`, `Load` and `LoadINI`, so the program itself needs no change.

@@ -2,9 +2,11 @@
  * Checks the console's master password rules: the first-time dialog's button and Enter logic,
  * setting the first master password together with an administrator account, and changing it later.
  * The parameterised fixture runs every case twice, once with settings.ini and once with the
- * registry path as the live store. Each case inspects the saved file, the in-memory settings, the
- * account list and the message boxes AccountWorld records. Making the store read-only is how tests
- * make saving fail.
+ * registry path as the live store. The cases inspect the saved file, the in-memory settings, the
+ * account list and the message boxes AccountWorld records. They also check that the other store
+ * stays untouched and that a saved password comes back when the live store is loaded again. Making
+ * the live store read-only is how tests make saving fail; making it writable again is how they
+ * retry.
  */
 #include "core/common/master_password.h"
 
@@ -56,6 +58,23 @@
         return UsingIni() ? AccountWorld::kSettingsIni : AccountWorld::kRegistryPath;
     }
     std::optional<std::string> Live() const { return world_.files.ReadFile(LiveStore()); }
+    // The store that is not live for this parameter. A fresh world has no file there, and no save
+    // may create one.
+    const char* IdleStore() const {
+        return UsingIni() ? AccountWorld::kRegistryPath : AccountWorld::kSettingsIni;
+    }
+    std::optional<std::string> Idle() const { return world_.files.ReadFile(IdleStore()); }
+    // The master password hash as the live store gives it back. The one in memory is cleared
+    // first, so only loading can supply it.
+    std::string HashAfterReload() {
+        world_.settings.Modify([](TOstrelSettings& settings) { settings.passwordHash.clear(); });
+        if (UsingIni()) {
+            world_.settings.LoadINI();
+        } else {
+            world_.settings.Load();
+        }
+        return world_.settings.Get()->passwordHash;
+    }
 
     AccountWorld world_;
 };
@@ -70,8 +89,10 @@
     EXPECT_EQ(admin->hash, HashPassword("ab"));
     EXPECT_EQ(admin->level, kPermissionAdmin);
     EXPECT_TRUE(Holds(Live(), "passwordHash=" + HashPassword("ab")));
+    EXPECT_FALSE(Idle());
     // Success shows no message box.
     EXPECT_TRUE(world_.dialogs.boxes.empty());
+    EXPECT_EQ(HashAfterReload(), HashPassword("ab"));
 }
 
 TEST_P(MasterPasswordTest, FirstPasswordMismatchOrNothingTypedWritesNothing) {
@@ -84,6 +105,7 @@
     EXPECT_EQ(world_.settings.Get()->passwordHash, "");
     EXPECT_FALSE(world_.users.ReadAccount("administrator"));
     EXPECT_FALSE(Live());
+    EXPECT_FALSE(Idle());
 }
 
 TEST_P(MasterPasswordTest, FirstPasswordRefusedByTheStoreLeavesNoMasterPassword) {
@@ -93,18 +115,34 @@
               PasswordOutcome::kNotSaved);
     EXPECT_EQ(world_.settings.Get()->passwordHash, "");
     EXPECT_EQ(world_.dialogs.boxes, std::vector{kNotSaved});
+    // Nothing of the refused password is on disk, and the other store is no way out.
+    EXPECT_FALSE(Holds(Live(), HashPassword("abc")));
+    EXPECT_FALSE(Idle());
+
+    // Once the store accepts writes, the first password can be set as if nothing had happened.
+    world_.files.SetReadOnly(LiveStore(), false);
+    EXPECT_EQ(SetFirstMasterPassword(world_.settings, world_.users, world_.dialogs, "xyz", "xyz"),
+              PasswordOutcome::kSaved);
+    const auto admin = world_.users.ReadAccount("administrator");
+    ASSERT_TRUE(admin);
+    EXPECT_EQ(admin->hash, HashPassword("xyz"));
+    // The retry adds no box to the one from the refusal.
+    EXPECT_EQ(world_.dialogs.boxes.size(), 1u);
+    EXPECT_EQ(HashAfterReload(), HashPassword("xyz"));
 }
 
 TEST_P(MasterPasswordTest, ChangeNeedsTheOldPasswordAndKeepsTheAdministratorHash) {
     ASSERT_EQ(SetFirstMasterPassword(world_.settings, world_.users, world_.dialogs, "old", "old"),
               PasswordOutcome::kSaved);
-    // A wrong old password is caught before the new pair is compared, and each failed change
-    // leaves the hash at old.
+    const auto before = Live();
+    // A wrong old password is caught before the new pair is compared, and the failed changes leave
+    // the hash at old, in memory and in the file.
     EXPECT_EQ(ChangeMasterPassword(world_.settings, world_.dialogs, "wrong", "new", "new"),
               PasswordOutcome::kWrongOld);
     EXPECT_EQ(ChangeMasterPassword(world_.settings, world_.dialogs, "old", "new", "neu"),
               PasswordOutcome::kMismatch);
     EXPECT_EQ(world_.settings.Get()->passwordHash, HashPassword("old"));
+    EXPECT_EQ(Live(), before);
     EXPECT_EQ(ChangeMasterPassword(world_.settings, world_.dialogs, "old", "new", "new"),
               PasswordOutcome::kSaved);
     EXPECT_EQ(world_.dialogs.boxes, (std::vector{kWrongOld, kNewMismatch, kChanged}));
@@ -114,25 +152,57 @@
     // Changing the master password does not touch the administrator account, which keeps the first
     // hash.
     EXPECT_EQ(world_.users.ReadAccount("administrator")->hash, HashPassword("old"));
+    EXPECT_FALSE(Idle());
+    // The hash loaded from the store is the one the next change is judged by.
+    EXPECT_EQ(HashAfterReload(), HashPassword("new"));
+    EXPECT_EQ(ChangeMasterPassword(world_.settings, world_.dialogs, "old", "newer", "newer"),
+              PasswordOutcome::kWrongOld);
+    EXPECT_EQ(ChangeMasterPassword(world_.settings, world_.dialogs, "new", "newer", "newer"),
+              PasswordOutcome::kSaved);
 }
 
 TEST_P(MasterPasswordTest, ChangeRefusedByTheStoreIsNoSuccess) {
     ASSERT_EQ(SetFirstMasterPassword(world_.settings, world_.users, world_.dialogs, "old", "old"),
               PasswordOutcome::kSaved);
     world_.files.SetReadOnly(LiveStore(), true);
-    // A refused save keeps the old hash in memory and shows only the not-saved box, not the
-    // success box.
+    const auto before = Live();
+    // A refused save keeps the old hash in memory, leaves the file as it was and shows only the
+    // not-saved box, not the success box.
     EXPECT_EQ(ChangeMasterPassword(world_.settings, world_.dialogs, "old", "new", "new"),
               PasswordOutcome::kNotSaved);
     EXPECT_EQ(world_.settings.Get()->passwordHash, HashPassword("old"));
     EXPECT_EQ(world_.dialogs.boxes, std::vector{kNotSaved});
-}
-
-TEST(ChangeMasterPassword, NothingMatchesWhileNoMasterPasswordIsSet) {
-    AccountWorld world;
+    EXPECT_EQ(Live(), before);
+    EXPECT_FALSE(Idle());
+
+    // The old password is still the one in force, so the same change succeeds on a retry.
+    world_.files.SetReadOnly(LiveStore(), false);
+    EXPECT_EQ(ChangeMasterPassword(world_.settings, world_.dialogs, "old", "new", "new"),
+              PasswordOutcome::kSaved);
+    EXPECT_EQ(world_.dialogs.boxes, (std::vector{kNotSaved, kChanged}));
+    EXPECT_EQ(HashAfterReload(), HashPassword("new"));
+}
+
+TEST_P(MasterPasswordTest, ReadOnlyIdleStoreDoesNotStopSaving) {
+    // An ordinary user may not write settings.ini; that must not matter while it is not live.
+    world_.files.SetReadOnly(IdleStore(), true);
+    EXPECT_EQ(SetFirstMasterPassword(world_.settings, world_.users, world_.dialogs, "old", "old"),
+              PasswordOutcome::kSaved);
+    EXPECT_EQ(ChangeMasterPassword(world_.settings, world_.dialogs, "old", "new", "new"),
+              PasswordOutcome::kSaved);
+    EXPECT_EQ(world_.dialogs.boxes, std::vector{kChanged});
+    EXPECT_EQ(HashAfterReload(), HashPassword("new"));
+}
+
+TEST_P(MasterPasswordTest, ChangeMatchesNothingWhileNoMasterPasswordIsSet) {
     // While no master password is set, any old password is refused, even an empty one.
-    EXPECT_EQ(ChangeMasterPassword(world.settings, world.dialogs, "", "new", "new"),
-              PasswordOutcome::kWrongOld);
+    EXPECT_EQ(ChangeMasterPassword(world_.settings, world_.dialogs, "", "new", "new"),
+              PasswordOutcome::kWrongOld);
+    EXPECT_EQ(ChangeMasterPassword(world_.settings, world_.dialogs, "old", "new", "new"),
+              PasswordOutcome::kWrongOld);
+    EXPECT_EQ(world_.dialogs.boxes, (std::vector{kWrongOld, kWrongOld}));
+    EXPECT_EQ(world_.settings.Get()->passwordHash, "");
+    EXPECT_FALSE(Live() || Idle());
 }
 
 // testing::Bool yields false then true, and the lambda names each instance by its store.
